When a library id belongs to a class object or a string, the error only says that it names no earlier BinaryLibrary record, as if the id were unknown. It should also say what holds the id and where, so that a bad stream is easier to diagnose.

libraryById refuses an id in two situations: table.find gives no entry, or it gives an entry whose kind is not Library. Both end in the same sentence, so somebody studying a broken stream cannot tell a missing library from an id that something else has taken. ObjectTable keeps objects and libraries in one space of ids, and its Entry records both the kind and the offset of the record that brought the id. The facts are therefore at hand when the error is worded, and they are simply dropped.

I keep the present sentence as the start of the message and append the holder only when there is an entry. Replacing the sentence for the second situation would read a little more directly, but anything that looks for the present wording would then break for no real gain. The wording of the holder goes into a small helper, describeHolder, which switches on the kind. It covers Library as well, so that the switch is complete, although libraryById calls it only for the other two kinds.

Take id 3, held by a string object whose record starts at offset 40. Today the text passed to errorAt is "library id 3 names no earlier BinaryLibrary record". With the change it goes on with "; the id belongs to a string object from the record at offset 40". For an id 9 that is not in the table, entry is null and the message stays exactly as it is now. The null check on entry has to come before the dereference, since both situations share the branch.

The result is still null with the cursor failed at the same offset, so the call to readClassInfo in the reader needs no change. Tests should pin down the unknown id, an id held by a string and an id held by a class object, including the holder's offset. An existing test that compares the whole message for an id of another kind would need checking, though a match on the present sentence still succeeds.

@@ -27,6 +27,24 @@
   if (twice == names.end()) return true;
   in.fail(errorAt(at, "class '" + info.name + "' names member '" + std::string(*twice) + "' twice"));
   return false;
+}
+
+// Words what holds an id and where it came from. Objects and libraries share one space of ids, so an
+// id given for a library may turn out to be that of an object.
+std::string describeHolder(const ObjectTable::Entry& entry) {
+  std::string holder;
+  switch (entry.kind) {
+    case ObjectTable::Kind::Library:
+      holder = "a library";
+      break;
+    case ObjectTable::Kind::ClassObject:
+      holder = "a class object";
+      break;
+    case ObjectTable::Kind::String:
+      holder = "a string object";
+      break;
+  }
+  return holder + " from the record at offset " + std::to_string(entry.offset);
 }
 
 // Takes two passes because the stream holds the type bytes of all members first, and only then the
@@ -76,7 +94,9 @@
   const ObjectTable::Entry* entry = table.find(id);
   // The table also holds entries of other kinds, so finding the id is not enough.
   if (!entry || entry->kind != ObjectTable::Kind::Library) {
-    in.fail(errorAt(at, "library id " + std::to_string(id) + " names no earlier BinaryLibrary record"));
+    std::string what = "library id " + std::to_string(id) + " names no earlier BinaryLibrary record";
+    if (entry) what += "; the id belongs to " + describeHolder(*entry);
+    in.fail(errorAt(at, what));
     return nullptr;
   }
   return table.libraries()[entry->index];
